The FirebaseUtil tests leave edge cases of the backend error lookup, the web error table and the offline test unchecked. Cover a backend error that is the direct inner failure, one that leads an aggregate, several in one aggregate, and none there. Also cover empty or incomplete web error texts, and internal failures without the offline message. A wrong answer here would mislead sign-in handling unnoticed.

The present checks call `TryGetFirebaseException` with `backendError` itself and with `wrapped`, where that error sits in an aggregate below an `InvalidOperationException`. The aggregate in `wrapped` holds a `FormatException` and one backend error, so nothing there shows which of two backend errors counts. The header promises more: the failure itself, its inner failure, or the first backend error among the members of an aggregate inner failure. I want the inputs at the edges of that promise pinned down.

I add the cases right after `found` is declared, because `backendError` already exists at that point and these calls use the non-logging lookup, which probably needs no booted engine. A plain wrapper around an `InvalidEmail` error must give 11. An aggregate whose first member is `backendError` must give 18, since `AggregateException` documents its first member as its inner failure. The new hits use `ASSERT_TRUE`, because the next line dereferences `found` and a miss should stop the test there instead of crashing it.

The ordering case shows the gain best. With `wrapped`, a lookup that wrongly kept the last match would still report 18, because there is only one match to keep. With a `FormatException`, a `NetworkRequestFailed` error and then `backendError` in the aggregate, the correct answer is 19, and a last-match lookup would report 18 and fail. After that I pass an aggregate holding a `FormatException` and a `FunctionsException`. It must be a miss and leave `found` null, even though the pointer still holds the previous hit. It also confirms that the callable-functions failure is not mistaken for a backend error when it is an aggregate member.

For the web codes, the present miss differs from a known text only in letter case. I add an empty text, the bare prefix `auth/` and the cut-off text `auth/credential-already`. The header says that an unknown text yields 1, so I reset `code` to 10 before each call; otherwise a 1 left by the previous miss would hide a lookup that forgets to write the result. For the cut-off text, a lookup that accepted any beginning of a known code would return true with 10, and the new check rejects that. Each check also prints the text, so a failure says which input caused it.

The offline checks have a similar hole. The two present calls use the same message, once with `Internal` and once with `Unavailable`, so a function that only compared the code with `Internal` would satisfy both. I add `Internal` with the message "m" and with an empty message, and expect false for each, so an ordinary server failure is not taken for a lost connection. I considered trying variations of the offline sentence as well, but how loosely `IsOffline` matches the text is not something the header states, so I keep to messages that have nothing in common with it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,25 @@
     auto wrapped = Make(rt::InvalidOperationException("wrapper", Make(rt::AggregateException({Make(rt::FormatException("f")), backendError}))));
 
     const FirebaseException* found = nullptr;
+    // The backend error is the inner failure itself, with no aggregate in between.
+    auto direct = Make(rt::InvalidOperationException("wrapper", Make(FirebaseException(AuthError::InvalidEmail, "email"))));
+    ASSERT_TRUE(FirebaseUtil::TryGetFirebaseException(direct, found));
+    EXPECT_EQ(found->ErrorCode(), 11);
+    // The first member of an aggregate is also its inner failure.
+    auto leading = Make(rt::AggregateException({backendError, Make(rt::FormatException("f"))}));
+    ASSERT_TRUE(FirebaseUtil::TryGetFirebaseException(leading, found));
+    EXPECT_EQ(found->ErrorCode(), 18);
+    // Two backend errors among the members: the first one counts, not the last.
+    auto several = Make(rt::InvalidOperationException("wrapper", Make(rt::AggregateException({Make(rt::FormatException("f")),
+        Make(FirebaseException(AuthError::NetworkRequestFailed, "network")), backendError}))));
+    ASSERT_TRUE(FirebaseUtil::TryGetFirebaseException(several, found));
+    EXPECT_EQ(found->ErrorCode(), 19);
+    // No member is a backend error; the pointer still holds the hit from above and must be cleared.
+    auto unrelated = Make(rt::InvalidOperationException("wrapper", Make(rt::AggregateException({Make(rt::FormatException("f")),
+        Make(FunctionsException(FunctionsErrorCode::Internal, "m"))}))));
+    EXPECT_FALSE(FirebaseUtil::TryGetFirebaseException(unrelated, found));
+    EXPECT_EQ(found, nullptr);
+
     EXPECT_TRUE(FirebaseUtil::TryGetFirebaseException(backendError, found));
     EXPECT_EQ(found->ErrorCode(), 18);
     EXPECT_TRUE(FirebaseUtil::TryGetFirebaseException(wrapped, found));
@@ -60,6 +79,16 @@
     // next shows that a miss overwrites it.
     EXPECT_FALSE(FirebaseUtil::WebErrorCodeToFirebaseErrorCode("auth/CREDENTIAL-already-in-use", code));
     EXPECT_EQ(code, 1);
+    // Empty and incomplete texts are unknown too. The reset makes each miss prove its own overwrite.
+    for (const char* text : {"", "auth/", "auth/credential-already"}) {
+        code = 10;
+        EXPECT_FALSE(FirebaseUtil::WebErrorCodeToFirebaseErrorCode(text, code)) << "text: '" << text << "'";
+        EXPECT_EQ(code, 1) << "text: '" << text << "'";
+    }
+
+    // An internal failure with another message, or with none: the error code alone is not enough.
+    EXPECT_FALSE(FirebaseUtil::IsOffline(FunctionsException(FunctionsErrorCode::Internal, "m")));
+    EXPECT_FALSE(FirebaseUtil::IsOffline(FunctionsException(FunctionsErrorCode::Internal, "")));
     EXPECT_TRUE(FirebaseUtil::IsOffline(FunctionsException(FunctionsErrorCode::Internal, "The Internet connection appears to be offline.")));
     // Same text, other error code: the message alone is not enough.
     EXPECT_FALSE(FirebaseUtil::IsOffline(FunctionsException(FunctionsErrorCode::Unavailable, "The Internet connection appears to be offline.")));
